Some tone lengths come out wrong. A tone of 0.7 seconds is one frame short of 30870, and one longer than about 6 h 45 min gets header sizes that wrap around. A negative length is undefined behaviour. Durations should give the nearest whole frame, negative ones an empty tone, and overlong ones should stop at the longest tone the WAV header can describe.

Frames multiplies seconds by kRate and casts the product straight to uint32_t, which discards any fraction. That is harmless when the product is exact, as with 0.5 s and 22050. But 0.7 has no exact double, and the stored value is slightly too small. In double arithmetic the product is 30869.999999999996, so the cast gives 30869 frames where 30870 are meant. In WriteToneWav, dataBytes is then 123476 instead of 123480, and the RIFF size is 123512 instead of 123516. The header agrees with itself, so the lost frame is easy to miss.

The same cast has trouble at both ends of its range. A negative product of -1 or below, or one beyond the uint32_t range, makes the conversion undefined. Well before that upper end, dataBytes wraps, because it is frames times four in 32 bits. For 25000 s, Frames gives 1102500000, the true data size is 4410000000 bytes, and dataBytes holds 115032704. The sample loop probably still runs over the full frame count, so the header would describe only a small part of the file.

I round to the nearest frame with std::round, which <cmath> already provides. Adding a small epsilon before truncating would also repair 0.7 s, but the epsilon would need its own justification at every magnitude. Rounding does have one visible effect: a duration that really falls half a frame or more past a whole frame now gains that frame. The literal durations that callers pass, such as 0.1, 0.2, 0.5 and 20.0, all correspond to whole frame counts and keep them. One integration test passes kClipSeconds, whose value still has to be checked, though it is probably a round number too. The 0.00001 s example still gives 0, since 0.441 rounds down.

For the range, I compare while the value is still a double and convert only afterwards. The condition is written as !(frames > 0.0), so NaN also gives an empty tone. The upper limit comes from the RIFF size, which counts 36 bytes on top of the samples and therefore overflows before the data size does. That makes kMaxFrames 1073741814, and at that count the RIFF size is 4294967292, which still fits. I name the 36 kRiffOverhead and use it both in the limit and in WriteToneWav, so the two cannot drift apart. The limit belongs in Frames rather than in WriteToneWav, because the AU writer probably takes its length from there as well, and the same duration should give the same tone in both formats. Throwing for an overlong tone is the alternative, but these lines have no error path, and a shorter file with a correct header remains usable.

A test should write 0.7 s and expect a data size of 123480 and a RIFF size of 123516, with 0.5 s still giving 88200 data bytes. A negative duration should give a data size of 0 and a RIFF size of 36. The upper limit would need a file of about 4 GB, so I would check that arithmetic by reading it rather than in a routine test.

@@ -40,10 +40,26 @@
     out.put(static_cast<char>(value & 0xFF));
 }
 
+// What the RIFF size counts besides the samples: "WAVE" (4 bytes), the fmt chunk with its header
+// (24) and the data header (8).
+const uint32_t kRiffOverhead = 4 + 24 + 8;
+
+// The longest tone whose sizes fit the 32-bit header fields, about 6 h 45 min. The RIFF size is the
+// largest of them, so it sets the limit; an AU file keeps to the same one.
+const uint32_t kMaxFrames = (0xFFFFFFFFu - kRiffOverhead) / (kChannels * kBytesPerSample);
+
 uint32_t Frames(double seconds)
 {
-    // Truncates: 0.5 s gives 22050 frames, 0.00001 s gives 0.
-    return static_cast<uint32_t>(seconds * kRate);
+    // Rounds to the nearest frame, because the product can fall just short of a whole number:
+    // 0.7 s comes out as 30869.999999999996 and means 30870 frames. 0.5 s gives 22050, 0.00001 s
+    // gives 0.
+    const double frames = std::round(seconds * kRate);
+    // Bounded while still a double: converting a value outside uint32_t's range is undefined.
+    if (!(frames > 0.0))
+        return 0;
+    if (frames > kMaxFrames)
+        return kMaxFrames;
+    return static_cast<uint32_t>(frames);
 }
 
 // Every channel of frame `frame` carries this sample.
@@ -65,9 +81,9 @@
     const uint32_t dataBytes = frames * kChannels * kBytesPerSample;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    // The RIFF size counts everything after this field: "WAVE" (4 bytes), the fmt chunk with its
-    // header (24) and the data header (8), 36 in all, plus the samples.
-    Put32(out, 36 + dataBytes);
+    // The RIFF size counts everything after this field: 36 bytes of headers, plus the samples.
+    // Frames keeps the sum within 32 bits.
+    Put32(out, kRiffOverhead + dataBytes);
     out.write("WAVEfmt ", 8);
     Put32(out, 16);
     Put16(out, 1);  // PCM
